When a face is large in the picture, its 140 x 140 normalised version is built by skipping most of the source pixels. Fine texture such as stubble, lip lines or sensor noise then turns into false patterns that depend on the exact eye position, and the mouth-corner search reads those patterns.

Where the face is reduced four times or more, each normalised pixel should reflect the source area it stands for. Faces reduced less than that, or enlarged, must keep exactly the bytes they get today. Eye placement, border handling and the return value stay as they are. Somewhat more work per large face is acceptable.

The resampler walks the 140 x 140 output and, for each pixel, computes one Q10 source position from the running offsets and the Q12 rotation. It then blends the source pixels around that position bilinearly. The step between neighbouring output pixels is `s`, in Q12 source pixels per output pixel, so 4096 means one source pixel per output pixel.

One bilinear sample reads at most a 2 x 2 block. That is enough while `s` is around 4096, because neighbouring samples then overlap or touch. Once `s` reaches 16384, each output pixel stands for 4 x 4 = 16 source pixels but reads at most four of them. The other twelve have no influence, and which ones are skipped depends on where the eyes happen to land. This is ordinary aliasing.

A concrete case shows how bad it can get. I take a 1000 x 1000 plane whose even columns are 0 and odd columns are 255, with eyes at (400, 300) and (636, 300). The eye distance is 236, so `s` is 16384 and the fraction `fx` is 0 everywhere. Every sample lands on an even column, and the whole normalised face comes out as 0. If both eyes move one pixel to the right, every sample lands on an odd column and the whole face comes out as 255.

The texture in that plane averages to mid grey, so neither answer is useful. Real skin is less extreme, but the mechanism is the same: a one-pixel change in the detected eye position can change the local pattern. The corner search in `mpd_find` normalises the face through this function first, so such patterns go directly into what it classifies.

The remedy I choose is to take a grid of `n` x `n` bilinear samples per output pixel and store their rounded mean. For steps of four source pixels or more, `n` is the whole number of source pixels in the step, so neighbouring samples lie between one and two source pixels apart. Together the 2 x 2 blocks they read then cover the area without gaps. `n` is capped at 8, which is reached at a step of 8, and the spacing stays below two source pixels until the step reaches 16, an eye distance of 944.

Another way would be to shrink the plane by a whole factor first and then sample the smaller copy. That needs a heap buffer and a failure path that the function does not have today, and it moves the eye coordinates onto a coarser grid. The sample grid needs only a larger stack array, and it reuses the position arithmetic that is already there.

The grid has to be centred on the point that is sampled today, otherwise the eyes would drift away from (40, 25) and (99, 25). `SampleOffset` therefore gives offsets that are symmetric around zero. For `s` = 16384 and four samples they are -6144, -2048, 2048 and 6144 in Q12, that is 1.5 and 0.5 source pixels on either side. The offsets are added to the running offsets before the rotation, so the grid turns with a tilted face.

With the striped plane and eyes at (400, 300) and (636, 300), each of the 16 samples now falls halfway between a 0 column and a 255 column. The horizontal blend is (512 * 255 + 512) >> 10 = 128, the vertical blend keeps 128, and the mean is 128. With the eyes one pixel further right the result is again 128, so the output no longer depends on that shift.

The change must not disturb ordinary faces, because the corner classifier was probably trained on single-sample faces. Below a step of 16384 `SamplesPerAxis` returns 1, the only offset is zero, and the mean is (sum + 0) / 1. An eye distance of 59 gives `s` = 4096 and exactly the same bytes as today. A level distance of 235 gives `s` = 16314 and still takes one sample, while 236 is the first level distance that is averaged.

I could start averaging at a step of two, where single samples first begin to leave gaps. I prefer four, because it leaves a wide range of common face sizes bit for bit alone, and at four the single sample already ignores at least three quarters of the area. The cost is that the output changes character between distances 235 and 236. I accept that, since the averaged side is the more faithful one.

The step can be negative when level eyes are given right to left, since `L` then takes the sign of `dx`. The number of samples must depend on the size of the step and not on its sign, so `SamplesPerAxis` uses the magnitude. The offsets keep the sign of `s`, but they are symmetric, so the same set of positions is averaged either way.

The border rules move unchanged into a small `Sample` helper, which includes the clamps for a plane one pixel wide or high. Each sample of the grid is clamped on its own, so a pixel that straddles the edge mixes inside and border values in proportion. A flat plane still gives its own value everywhere, because every sample returns that value and so does the rounded mean.

On cost, small faces do the same 19,600 samples as now, plus some loop overhead and one division per pixel. At `n` = 4 the count is 313,600, and at the cap of 8 it is 1,254,400, which bounds the work however large the face is. The two column tables grow to 1,120 entries each, about 18 KB of stack together. The sum of 64 bytes fits easily in an `int`.

A test should pin the striped plane at distance 236, expecting 128 in every pixel for both eye positions. It should also compare distances 59 and 235 with a single-sample reference, and check that a flat plane stays flat at a large distance with tilted eyes. `tool_train_mouth.cc` calls `mpd_eyeLength` itself and so probably has its own resampling. Whether it should average large faces as well still has to be checked.

@@ -1,6 +1,7 @@
 // The geometry-normalised face: resampling of the face so that its eyes land
 // on (40, 25) and (99, 25) of a 140 x 140 image (integer only: Q12 rotation
-// and scale, Q10 positions, one bilinear sample per pixel), the conversions
+// and scale, Q10 positions, one bilinear sample per pixel, or the mean of a
+// grid of them where the face is reduced four times or more), the conversions
 // between its coordinates and the image's (single precision around an
 // integer square root), and the normalised face the corner search expects.
 #include <cmath>
@@ -13,6 +14,25 @@
 
 // Single-precision truncation toward zero, as every conversion rounds.
 inline int Trunc(float v) { return static_cast<int>(v); }
+
+// From this step on (Q12 source pixels per output pixel) an output pixel is
+// the mean of several samples; one sample reads only 2 x 2 source pixels.
+constexpr int64_t kAverageFromStep = 4 * 4096;
+// Bounds the work for very large faces.
+constexpr int kMaxSamplesPerAxis = 8;
+
+// Samples per output pixel along each axis at step s: one per whole source
+// pixel of the step once averaging starts.
+int SamplesPerAxis(int64_t s) {
+  const int64_t step = s < 0 ? -s : s;  // negative for level eyes given right to left
+  if (step < kAverageFromStep) return 1;
+  const int64_t n = step >> 12;
+  return n < kMaxSamplesPerAxis ? static_cast<int>(n) : kMaxSamplesPerAxis;
+}
+
+// Q12 offset of sample i of n from the centre of the output pixel; the n
+// offsets are symmetric around zero, and zero itself for n = 1.
+inline int64_t SampleOffset(int i, int n, int64_t s) { return ((2 * i + 1 - n) * s) / (2 * n); }
 
 struct EyeFrame {
   float dx, dy, cos, sin;
@@ -45,6 +65,28 @@
   return {e.leftX + Trunc(b * f.cos - a * f.sin), e.leftY + Trunc(b * f.sin + a * f.cos)};
 }
 
+// One bilinear sample of the plane at (sx, sy), both Q10.
+inline int Sample(const unsigned char* img, int width, int height, int64_t sx, int64_t sy) {
+  const int lastCol = width - 1, lastRow = height - 1;
+  const int64_t ix = sx >> 10, iy = sy >> 10;
+  const int fx = static_cast<int>(sx & 1023), fy = static_cast<int>(sy & 1023);
+  int c0, c1, r0, r1;
+  if (ix < 0) { c0 = 0; c1 = 1; }
+  else if (ix >= lastCol) { c0 = c1 = lastCol; }
+  else { c0 = static_cast<int>(ix); c1 = c0 + 1; }
+  if (iy < 0) { r0 = 0; r1 = 1; }
+  else if (iy >= lastRow) { r0 = r1 = lastRow; }
+  else { r0 = static_cast<int>(iy); r1 = r0 + 1; }
+  // A plane one pixel wide or high has no second column or row.
+  if (c1 > lastCol) c1 = lastCol;
+  if (r1 > lastRow) r1 = lastRow;
+  const unsigned char* up = img + static_cast<size_t>(r0) * width;
+  const unsigned char* lo = img + static_cast<size_t>(r1) * width;
+  const int top = (fx * up[c1] + (1024 - fx) * up[c0] + 512) >> 10;
+  const int bot = (fx * lo[c1] + (1024 - fx) * lo[c0] + 512) >> 10;
+  return (fy * bot + (1024 - fy) * top + 512) >> 10;
+}
+
 }  // namespace
 
 uint64_t mpd_sqrt_ull(uint64_t x) {
@@ -73,6 +115,7 @@
   return l > start ? l : start;
 }
 
+// Large faces are averaged down, not skipped through: see SamplesPerAxis.
 int mpd_compen_geometry_pre(const unsigned char* img, int width, int height, unsigned char* out,
                             caEyeROI* eyes) {
   if (eyes->rightX == eyes->leftX) eyes->rightX += 1;
@@ -83,44 +126,41 @@
   const int64_t cs = (dx * (int64_t{1} << 20)) / L;  // Q12
   const int64_t sn = (dy * (int64_t{1} << 20)) / L;  // Q12
   const int64_t s = (16 * L) / kMpdEyeDistance;      // Q12 source pixels per output pixel
+  const int n = SamplesPerAxis(s), samples = n * n;
   const int64_t h = (kMpdNormSize * s) >> 1;
   const int64_t oy = (kMpdEyeY * s - h + 8192) >> 14;
   const int64_t ox = (kMpdLeftEyeX * s - h + 8192) >> 14;
   const int64_t baseX = lx * 1024 + (sn * oy - cs * ox);
   const int64_t baseY = ly * 1024 - (cs * oy + sn * ox);
-  const int lastCol = width - 1, lastRow = height - 1;
   // The running offsets u (columns) and v (rows) and their products with the
-  // rotation, once per column; each pixel then adds two of them.
-  int64_t ucs[kMpdNormSize], usn[kMpdNormSize];
+  // rotation, once per sample column and sample row; each sample then adds
+  // two of them.
+  int64_t ucs[kMpdNormSize * kMaxSamplesPerAxis], usn[kMpdNormSize * kMaxSamplesPerAxis];
   for (int c = 0; c < kMpdNormSize; ++c) {
-    const int64_t u = (c * s - h) >> 2;
-    ucs[c] = u * cs;
-    usn[c] = u * sn;
+    for (int i = 0; i < n; ++i) {
+      const int64_t u = (c * s - h + SampleOffset(i, n, s)) >> 2;
+      ucs[c * n + i] = u * cs;
+      usn[c * n + i] = u * sn;
+    }
   }
   for (int r = 0; r < kMpdNormSize; ++r) {
-    const int64_t v = (r * s - h) >> 2;
-    const int64_t vsn = v * sn, vcs = v * cs;
+    int64_t vcs[kMaxSamplesPerAxis], vsn[kMaxSamplesPerAxis];
+    for (int j = 0; j < n; ++j) {
+      const int64_t v = (r * s - h + SampleOffset(j, n, s)) >> 2;
+      vcs[j] = v * cs;
+      vsn[j] = v * sn;
+    }
     unsigned char* row = out + r * kMpdNormSize;
     for (int c = 0; c < kMpdNormSize; ++c) {
-      const int64_t sx = baseX + ((ucs[c] - vsn) >> 12);
-      const int64_t sy = baseY + ((vcs + usn[c]) >> 12);
-      const int64_t ix = sx >> 10, iy = sy >> 10;
-      const int fx = static_cast<int>(sx & 1023), fy = static_cast<int>(sy & 1023);
-      int c0, c1, r0, r1;
-      if (ix < 0) { c0 = 0; c1 = 1; }
-      else if (ix >= lastCol) { c0 = c1 = lastCol; }
-      else { c0 = static_cast<int>(ix); c1 = c0 + 1; }
-      if (iy < 0) { r0 = 0; r1 = 1; }
-      else if (iy >= lastRow) { r0 = r1 = lastRow; }
-      else { r0 = static_cast<int>(iy); r1 = r0 + 1; }
-      // A plane one pixel wide or high has no second column or row.
-      if (c1 > lastCol) c1 = lastCol;
-      if (r1 > lastRow) r1 = lastRow;
-      const unsigned char* up = img + static_cast<size_t>(r0) * width;
-      const unsigned char* lo = img + static_cast<size_t>(r1) * width;
-      const int top = (fx * up[c1] + (1024 - fx) * up[c0] + 512) >> 10;
-      const int bot = (fx * lo[c1] + (1024 - fx) * lo[c0] + 512) >> 10;
-      row[c] = static_cast<unsigned char>((fy * bot + (1024 - fy) * top + 512) >> 10);
+      int sum = 0;
+      for (int j = 0; j < n; ++j) {
+        for (int k = c * n; k < (c + 1) * n; ++k) {
+          const int64_t sx = baseX + ((ucs[k] - vsn[j]) >> 12);
+          const int64_t sy = baseY + ((vcs[j] + usn[k]) >> 12);
+          sum += Sample(img, width, height, sx, sy);
+        }
+      }
+      row[c] = static_cast<unsigned char>((sum + samples / 2) / samples);
     }
   }
   return 1;
